The plan tests cover the limits on plain readings, harmonics and the emission class. However, no test reads, writes back or judges limits on the derived quantities (DisplacementPF through ReactivePower) or the MeterCheck option. A mistake there could let a bad unit pass unnoticed. Extend the tests so that these keys are read and survive being written back, and so that a KFactor limit and MeterCheck each decide a verdict.

The test whose plan text ends with IHarmonicPercent and Iec61000_3_2 parses that text, inspects fields such as plan.iec, and then feeds PlanToJson(plan) back into ParsePlan. The plan format also has eight derived-quantity limits and the MeterCheck flag, and none of them occurs in this text. After parsing today, every slot of plan.derived is therefore empty and plan.meterCheck is false. A reader that put a limit in the wrong slot, or a writer that dropped MeterCheck, would go unnoticed here.

I extend the existing plan text instead of writing a second parsing test, because the round trip already follows it and then carries the new keys at no extra cost. Each of the eight limits gets different numbers, and I compare the whole plan.derived array with the expected one. Checking only that each slot is filled would miss two swapped keys, whereas the array comparison also pins the order of DerivedQuantity. With the new text, the KFactor slot holds no minimum and a maximum of 2, and the ApparentPower slot holds 11 to 66. I write the keys literally instead of building them from DerivedQuantityName, since they are what an operator types into a plan file and a renamed key should break the test.

Reading a limit is not the same as judging it, so a separate Verdict test covers that side. For KFactor I choose loads on either side of a maximum of 2. A resistive load draws an almost pure sine, so its K-factor is about 1 and the plan passes. A rectifier draws pulses rich in harmonics. With a third harmonic of 0.8 and a fifth of 0.6 of the fundamental, for example, the sum of n squared times In squared is 15.76 over a plain sum of 2, which gives about 7.9. The maximum of 2 therefore separates the two loads widely, and the test does not depend on rounding in the spectrum. I also ask for the failure under the item name KFactor, so that some other failing check cannot satisfy the test.

For MeterCheck the simulator already offers MismatchedMeasurement, which pairs the readings of one load with the samples of another, so that PF, Icf and Ucf all differ. I judge that record first under a plan that limits only Freq to 45 to 65. The simulated 50 Hz lies inside, so the verdict is a pass. Turning on meterCheck with the same record must then make it fail, which shows that the flag alone changes the outcome. A resistive load whose readings and samples belong together has to pass with the flag on, otherwise a check that always failed would look correct.

I assert only pass or fail for MeterCheck and leave its item names and notes alone, because the wording of those checks still has to be confirmed before a test should fix it. ParsePlan, PlanToJson and Judge need no change, since the plan format already defines these keys.

@@ -93,6 +93,10 @@
         "Uthd": {"max": 5}, "Ithd": {"max": 20},
         "UHarmonicPercent": {"3": 3, "5": 2.5},
         "IHarmonicPercent": {"3": 15, "50": 0.5},
+        "DisplacementPF": {"min": 0.95}, "PhaseAngle": {"max": 18},
+        "DistortionFactor": {"min": 0.9}, "IthdR": {"max": 19}, "UthdR": {"max": 4.5},
+        "KFactor": {"max": 2}, "ApparentPower": {"min": 11, "max": 66},
+        "ReactivePower": {"max": 25}, "MeterCheck": true,
         "Iec61000_3_2": "C25"})");
     // The name comes from the file stem and the type from the "Type" key, which agree here only by
     // choice.
@@ -106,6 +110,13 @@
     EXPECT_EQ(plan.iHarmonicMaxPercent[50], 0.5);
     EXPECT_FALSE(plan.iHarmonicMaxPercent[2]);
     EXPECT_EQ(plan.iec, IecClass::C25);
+    // In DerivedQuantity order; no two limits are alike, so swapped keys would show.
+    const std::array<std::optional<Limit>, kDerivedQuantities> derived = {
+        {Limit{0.95, std::nullopt}, Limit{std::nullopt, 18.0}, Limit{0.9, std::nullopt},
+         Limit{std::nullopt, 19.0}, Limit{std::nullopt, 4.5}, Limit{std::nullopt, 2.0},
+         Limit{11.0, 66.0}, Limit{std::nullopt, 25.0}}};
+    EXPECT_EQ(plan.derived, derived);
+    EXPECT_TRUE(plan.meterCheck);
     // Reparsed under a different directory but the same stem, so name and every field must compare
     // equal.
     const PlanRead again = ParsePlan(PlanToJson(plan), "PSU-12V.zx8plan");
@@ -251,6 +262,26 @@
     w.DataValid = 0;
     // An invalid record gets no verdict at all, not a failing one.
     EXPECT_FALSE(Judge(plan, w).has_value());
+}
+
+TEST(Verdict, ADerivedLimitAndTheMeterCheckDecideTheVerdict) {
+    TestPlan plan;
+    plan.derived[static_cast<std::size_t>(DerivedQuantity::KFactor)] = Limit{std::nullopt, 2.0};
+    // A sinusoidal current has a K-factor of about 1; a rectifier's pulses lie far above 2.
+    EXPECT_TRUE(Judge(plan, Load(LoadKind::Resistive, 1.0)).value().pass);
+    const Verdict pulsed = Judge(plan, Load(LoadKind::Rectifier, 1.0)).value();
+    EXPECT_FALSE(pulsed.pass);
+    EXPECT_TRUE(pulsed.Failed("KFactor"));
+
+    // The readings of a resistor with the samples of another load: only the meter check minds.
+    const WorkingRecord mismatched = Measured(MismatchedMeasurement(LoadSettings{}));
+    plan = TestPlan{};
+    plan.readings[static_cast<std::size_t>(PlanReading::Freq)] = Limit{45.0, 65.0};
+    EXPECT_TRUE(Judge(plan, mismatched).value().pass);
+    plan.meterCheck = true;
+    EXPECT_FALSE(Judge(plan, mismatched).value().pass);
+    // Readings and samples of the same load agree.
+    EXPECT_TRUE(Judge(plan, Load(LoadKind::Resistive, 1.0)).value().pass);
 }
 
 // One flipped sign bit, a damaged test file or an unplugged unit: whatever
